When the kernel refuses the main queue the counter that announces its blocks, or a later announcement fails, nothing notices. Blocks pile up without ever running, and a thread in `sync` on the main queue waits forever with no hint why. The process should instead end at the failing call, with a message that names the failed step and the system's reason, so that the failure can be diagnosed.

The main queue keeps its blocks in a deque, and the event loop learns of them only through an eventfd. The constructor passes the result of `eventfd` straight into `m_waiting`, and `async` calls `eventfd_write` without looking at its result. Both calls can fail, and in both cases the code carries on as if the loop had been told. The block is already in `m_blocks` by then, so it simply stays there.

Take a process that has no free descriptor when the queue is made. `eventfd` returns -1 with `EMFILE`, and `m_waiting` holds -1, which `Descriptor` defines as none. A later `async` pushes its block, calls `eventfd_write` on -1, gets -1 back with `EBADF`, and returns normally. A caller of `DispatchQueue::main().sync` from another thread then waits for a block that never runs, and a command that sits in `runMain` until its outcome arrives probably waits just as long. With the check in place, the same process stops while the queue is being made and prints "The main queue can't make its counter: Too many open files". If the descriptor is valid, `eventfd_write` returns 0 and `async` returns as it does now.

I end the process rather than throw or fall back. An exception out of `async` would burden every caller with a failure that none of them can repair, and the block would already be in the line. An `assert` suits a mistake of the caller, but this is a condition of the system that can strike a release build as well, where the assertion is gone. A pipe could replace the eventfd, but it would need a descriptor too, so it would not help when descriptors have run out. `qFatal` is available through the Qt headers already in use and gives a message before it aborts.

The reason has to come from `errno`, so it must be read directly after the failing call. In `makeCounter`, only the construction of the `Descriptor` and its test for -1 lie between, and neither touches `errno`. In `async` the lock is released before the write, so nothing comes between the failure and the message. A write could also fail with `EAGAIN` if the counter were full, but it grows by 1 for each block, so that limit is out of practical reach. One consequence is deliberate: a program that never uses the main queue now also stops if the counter can't be made. I prefer that to a program that runs until something first waits.

A test of the ordinary path should still see a block given through `async` or `sync` run on the main thread. The failure in the constructor is harder to pin down, because the queue is probably made once, while the program loads. It would need a child process started with a descriptor limit low enough for `eventfd` to fail but not so low that loading fails first, and should check that the child aborts with the message rather than hanging.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 
 #include <cassert>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -16,13 +18,29 @@
 
 namespace {
 
+/// Ends the process, with the reason that the system gave last. Without the counter the event loop never learns of the
+/// blocks, and whoever waits for one of them would wait forever.
+[[noreturn]] void failAtCounter(const char* attempt)
+{
+    qFatal("The main queue can't %s its counter: %s", attempt, std::strerror(errno));
+}
+
+/// The counter in the kernel, at zero; each read takes one from it.
+Descriptor makeCounter()
+{
+    Descriptor counter(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!counter)
+        failAtCounter("make");
+    return counter;
+}
+
 /// The blocks stand in a line of our own; the event loop only learns, by a counter in the kernel, that there are some.
 /// So they neither depend on an application object nor go with it, and several of them may follow one another.
 class MainQueue final : public DispatchQueue
 {
 public:
     MainQueue()
-        : m_waiting(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC))
+        : m_waiting(makeCounter())
     {
     }
 
@@ -32,7 +50,9 @@
             const std::lock_guard lock(m_mutex);
             m_blocks.push_back(std::move(block));
         }
-        eventfd_write(m_waiting.number(), 1);
+        // A block that isn't counted would stay in the line unnoticed.
+        if (eventfd_write(m_waiting.number(), 1) != 0)
+            failAtCounter("raise");
     }
 
     void sync(const Block& block) override
